FileByteSink accepts blocks of any 16-bit size, but a block that does not fit into the rest of OutBuf sends the part-filled buffer out early. The output then gets short writes in the middle of the file, although PutOutput promises that every write but the final flush is exactly 32768 bytes. Make that hold for blocks of any size, with the file's contents unchanged. FileByteSource should likewise serve larger requests in blocks instead of byte by byte, while keeping its rules for refills and for the end of the input.

PutOutput limits each piece to IoChunkSize and then asks whether that piece fits behind OutBufPos. If it does not fit, PutOutput calls WriteOutBuf, sets OutBufPos back to 1 and stores the piece at the front. For single bytes this is right, because the buffer only fails to take one byte when it is full. For a larger block the same test also fires on a buffer that is merely part full, so the comment about writes of exactly 32768 bytes does not hold there.

Take OutBufPos at 30001, so 30000 bytes are pending, and a block of 5000 bytes. The sum 35001 is above IoChunkSize + 1, which is 32769, so the present code writes 30000 bytes and leaves OutBufPos at 5001. The contents are correct, but the write is short. What I want is that 2768 bytes of the block fill the buffer, then 32768 bytes go out, and the other 2232 bytes start the next buffer, leaving OutBufPos at 2233.

The decoder's loop does not suffer from this, because FileSink::Put for blocks works out the room in OutBuf itself and hands PutOutput only pieces that fit. So the correct cut already exists, but it sits in one caller of the shared buffering, and FileByteSink gets no benefit from it. Copying the cut into FileByteSink would leave the same arithmetic in two places. I would rather move it to where the bytes are stored, so that the full-buffer rule and the cut stand together.

That suggests a function StoreOutput, which takes a pointer and a std::size_t count and does nothing but fill OutBuf. It first sends the buffer if OutBufPos is above IoChunkSize, then computes the room, which is now at least one byte, and copies the smaller of the room and what remains of the block. Testing for a full buffer at the start of each round, not at the end, matters: a block that exactly fills the buffer must leave it pending until another byte arrives or the flush comes. Sending it immediately would move the write to an earlier point than it has with single bytes.

PutOutput keeps what belongs to the procedure interface. A count of 0 still flushes and leaves accepted alone, and any other count sets accepted once all bytes are stored. If WriteOutBuf raises on the way, accepted stays unset, as it does today. I do not want FileSink to go through this layer any more, since it has no use for accepted and its count is a std::size_t. When it calls StoreOutput directly, a block of length 0 still does nothing, whereas PutOutput would read that count as a flush.

The input side has the matching awkwardness. TakeInput accepts any count, but it copies one byte per round and repeats the refill test for each of them. Once InBufPos is at or below InBufCount, the bytes from InBufPos to InBufCount are all available, so one memcpy can take as many of them as the request still wants. The number held is InBufCount - InBufPos + 1, which is positive when the buffer is not exhausted, and also after RefillInput returns true, since it returns false at the end of the file.

The rules in the comment above TakeInput have to survive this. The refill test stays at the head of the loop and is reached only while actual is below count, so a request that ends on the last held byte does not trigger a read. With InBufPos at 32767, InBufCount at 32768 and a request for 4 bytes, the present code takes two bytes in two rounds and then refills. The new code takes the same two bytes in one copy, sets InBufPos to 32769 and refills at the same point. If the file has ended, CountPastEnd receives 2, actual is 2, and the last two bytes of the caller's buffer are untouched, exactly as before.

The casts need a look as well. InBufPos and OutBufPos are 16 bits wide and reach 32769 at most, so adding a piece never wraps. In TakeInput I compute the held and wanted counts as std::int32_t, the type of InBufCount, and narrow only the smaller of the two, which cannot exceed the 16-bit count.

Two comments have to follow. The one on TakeInput says that a larger request is served a byte at a time, which stops being true. The one on the policies names PutOutput as the shared buffering, and that role passes to StoreOutput. The comment on FileSink still describes the result correctly, so it can stay.

A test should send FileByteSink blocks that straddle the end of the buffer and check the size of each write as well as the joined contents. A block that exactly fills the buffer should cause no write until the next byte. For FileByteSource, a request across a refill and one across the end of the file pin down actual and the untouched tail. The test that asks for 2 bytes through FileByteSource when the decoder starts gets the same bytes, so it should not need to change.

@@ -18,7 +18,8 @@
 // decoder must keep too: once RefillInput has met the end, the file is not
 // read again and every further byte is answered with 0; each such byte is
 // counted in InPastEnd. The decoder asks for one byte at a time; a larger
-// request is served a byte at a time too, up to the end of the input.
+// request takes what InBuf holds in one piece, and InBuf is refilled only
+// while bytes are still wanted, as it would be one byte at a time.
 inline void TakeInput(std::uint8_t* out, std::uint16_t count, std::uint16_t& actual) {
   actual = 0;
   while (actual < count) {
@@ -26,38 +27,46 @@
       CountPastEnd(static_cast<std::uint16_t>(count - actual));
       return;  // the caller's buffer is not touched past what came
     }
-    out[actual] = InBuf[InBufPos - 1];
-    ++InBufPos;
-    ++actual;
+    const std::int32_t held = InBufCount - InBufPos + 1;
+    const std::int32_t wanted = count - actual;
+    const auto piece = static_cast<std::uint16_t>(held < wanted ? held : wanted);
+    std::memcpy(out + actual, InBuf + InBufPos - 1, piece);
+    InBufPos = static_cast<std::uint16_t>(InBufPos + piece);
+    actual = static_cast<std::uint16_t>(actual + piece);
   }
 }
 
-// Bytes into OutBuf; a count of 0 is the final flush.
+// Bytes into OutBuf, in pieces cut to the room it has left. A full buffer
+// goes out only when the next byte arrives, so every write but the final
+// flush is exactly 32768 bytes, whatever the sizes of the blocks.
+inline void StoreOutput(const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    if (OutBufPos > IoChunkSize) {
+      WriteOutBuf();
+      OutBufPos = 1;
+    }
+    const std::size_t room = IoChunkSize + 1u - OutBufPos;
+    const std::size_t piece = count < room ? count : room;
+    std::memcpy(OutBuf + OutBufPos - 1, bytes, piece);
+    OutBufPos = static_cast<std::uint16_t>(OutBufPos + piece);
+    bytes += piece;
+    count -= piece;
+  }
+}
+
+// StoreOutput for the byte procedure; a count of 0 is the final flush.
 inline void PutOutput(const std::uint8_t* bytes, std::uint16_t count, std::uint16_t& accepted) {
   if (count == 0) {
     WriteOutBuf();
     OutBufPos = 1;
     return;  // accepted is not set by a flush
   }
-  // A full buffer goes out when the next bytes arrive, so every write but
-  // the final flush is exactly 32768 bytes.
-  std::uint16_t left = count;
-  while (left > 0) {
-    const std::uint16_t piece = left < IoChunkSize ? left : static_cast<std::uint16_t>(IoChunkSize);
-    if (OutBufPos > IoChunkSize || OutBufPos + piece > IoChunkSize + 1) {
-      WriteOutBuf();
-      OutBufPos = 1;
-    }
-    std::memcpy(OutBuf + OutBufPos - 1, bytes, piece);
-    OutBufPos = static_cast<std::uint16_t>(OutBufPos + piece);
-    bytes += piece;
-    left = static_cast<std::uint16_t>(left - piece);
-  }
+  StoreOutput(bytes, count);
   accepted = count;
 }
 
 // FileByteSource and FileByteSink, and the decoder's loop through these two
-// policies, share TakeInput and PutOutput: one copy of the buffering, which
+// policies, share TakeInput and StoreOutput: one copy of the buffering, which
 // the loop gets inlined.
 //
 // The loop's source also lends the decoder the bytes InBuf holds, so that it
@@ -84,18 +93,10 @@
 // byte arrives, and the writes are those of one byte at a time.
 struct FileSink {
   void Put(std::uint8_t byte) {
-    std::uint16_t accepted;
-    PutOutput(&byte, 1, accepted);
+    StoreOutput(&byte, 1);
   }
   void Put(const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-      const std::size_t room = OutBufPos > IoChunkSize ? IoChunkSize : IoChunkSize + 1u - OutBufPos;
-      const auto piece = static_cast<std::uint16_t>(count < room ? count : room);
-      std::uint16_t accepted;
-      PutOutput(bytes, piece, accepted);
-      bytes += piece;
-      count -= piece;
-    }
+    StoreOutput(bytes, count);
   }
 };
 
